The report sheets give up on a drawing page as soon as the best way of picturing it fails. When the vector output of a PDF page fails, the sheet shows its balloons over blank paper. An image too large for Qt's image allocation limit does not load, so its drawing counts as one that cannot be pictured. An inspector needs the drawing behind the numbers, even if it is less sharp. Such PDF pages should appear as images, and such oversized images should be decoded at a reduced size where the format's reader allows it. Pages that picture well today must look the same.

The page drawing inside `paint` has a single attempt for each kind of drawing. For a PDF it computes a resolution from the placed width and calls `s->pdf->paint`. If that call returns false, the only reaction is a warning that the page is not drawn. The balloons are painted afterwards regardless, so the report gets numbered callouts that point at empty paper.

Images have a similar cliff, only earlier. `source` makes one `QImageReader`, calls `read()` and keeps whatever comes back. Qt 6 refuses to allocate an image above `QImageReader::allocationLimit()`, and then `read()` returns a null image. With no pdf and a null image, `source` logs that it cannot picture the drawing. The PDF report writer asks `canPicture` for each sheet's drawing, so it probably leaves such a drawing out altogether.

Both cases have the same remedy: fall back to a picture of lower quality. For PDFs the means already exist, because `PageRenderer::Document` offers `renderToWidth` beside `paint`. It returns a null image when there is no such page or nothing was drawn, and it keeps within the renderer's own pixel budget. For images, `QImageReader::setScaledSize` lets a format's decoder produce a smaller result without allocating the whole picture first, where that decoder supports it.

I considered always rendering PDF pages as images, which would be simpler because there would be one path. It would turn lines and text into pixels in every report in order to help the rare page whose replay fails. The vector replay therefore stays first, with the same top-left corner and the same `dpiForWidth` value, and the image is only made after `paint` returns false.

The fallback needs a sensible width. The target is in device units, and a PDF writer commonly has far more of them per inch than a picture needs. Suppose the device reports 1200 dots per inch and the page is placed 9600 units wide. Today a failed replay leaves that area empty. With the new lines, `rasterWidth` scales 9600 by 300/1200 and asks for 2400 pixels, which is 300 per inch on paper. On a device of 96 dots per inch the factor is capped at 1, so the page is rendered at the width it occupies and never wider.

Painter state needs care here. The vector output replaces the world transform and places the page through the viewport, so a failed call may leave the painter changed. I give the replay its own `save` and `restore`, and only after the restore do I place the raster. If both shared one saved state, the image could land in the wrong place, which would be worse than a blank page because the balloons would then point at the wrong features.

A replay that fails may also have put some lines on the paper already. I fill the placed rectangle with white before drawing the raster, so that half a page cannot show through if the rendered image has transparent parts. The fill happens only once a raster exists. If rendering fails as well, whatever the replay managed to draw stays, and the existing "not drawn" warning is logged as before.

For images, the first read stays exactly as it is: one reader, auto transform on, the whole picture. Only a null result leads further. The second attempt uses a fresh reader, since the state of a reader after a failed read is not something I want to depend on. It asks that reader for the size and format and passes them to `fittingSize`. An empty result means that the allocation limit is not known to explain the failure or that no step fits within it, and the null image is returned as today.

The choice of size has a subtlety. The tempting solution is the square root of the limit divided by the need, which gives the largest size that fits. However, the JPEG decoder shrinks in eighths and, as far as I know, Qt rounds the requested scale up to the next eighth before it allocates. A request for 6.9 eighths would then be decoded at 7 and could exceed the limit again. I therefore try 7/8, 6/8 and so on down to 1/8, and count one extra row and column to allow for rounding up.

Take an image of 10000 by 8000 pixels at four bytes per pixel under a limit of 256 MB. It needs 320,000,000 bytes, while the limit is 268,435,456. Under the present lines `read()` returns null and the drawing is not pictured. Under the new lines 7/8 gives 8750 by 7000, about 245 million bytes, which fits. The proportions are the same, so `fitRect` should give the same place on the canvas and the balloons still sit on their features.

The pixel format matters because a format with 16 bits per channel needs 64 bits per pixel. `fittingSize` takes the depth the reader reports, but at least 32 bits, so an unknown format is still judged sensibly. For a greyscale scan this errs towards a smaller picture, which I accept for a fallback. `setScaledSize` works on the stored orientation, as `size()` does, and the auto transform comes after it, so rotated photographs need no special handling.

Some failures must remain failures. A damaged file whose size is within the limit gets an empty size from `fittingSize` and ends as a null image. An oversized file that is also damaged fails on its second read too. If the allocation limit is set to 0, Qt applies none, so the helper returns an empty size there as well. If a format's decoder cannot scale while reading, the second read fails just as the first did, and the drawing still counts as one that cannot be pictured.

In `paint`, the page step shrinks to one condition that calls `draw` on the source and keeps the warning for a page that could not be drawn in any way. The image branch moves into `placeImage` with the same clip, the same `LosslessImageRendering` hint and the same `drawImage` call, so both kinds of raster are placed alike. Callers can notice two things: `canPicture` now returns true for an oversized image that decodes at a reduced size, and the log says when a fallback was used.

A test can pin the image side by setting the allocation limit to 1 MB and saving a JPEG of 1000 by 500 pixels. That needs 2,000,000 bytes at 32 bits per pixel, and 5/8 is the first step that fits, giving 625 by 312. `canPicture` should be true, and the painted sheet should show the picture's colours where the page lies; the test must restore the limit afterwards. A damaged small image should still give false. A failing replay is harder to provoke, so for PDFs I would at least check that a normal page still paints as before.

@@ -2,10 +2,11 @@
  * Pictures drawing pages with their balloons for the PDF report. sheetsOf groups the visible
  * balloons into one PicturedPage per drawing and page. paint gets the drawing's file through
  * source, which caches it per drawing id and path and opens it once. It fits the page and the
- * balloons' reach into the target, replays a PDF page or draws the image, and then hands the
- * balloons to the given or registered painter. That painter draws under a transform mapping canvas
- * units onto the target. The registered balloon painter is a single process-wide function guarded
- * by a mutex.
+ * balloons' reach into the target and draws the page. A PDF page is replayed as vector output, or
+ * rendered as an image when the replay fails. An image too large to decode whole is decoded at a
+ * reduced size. paint then hands the balloons to the given or registered painter. That painter
+ * draws under a transform mapping canvas units onto the target. The registered balloon painter is
+ * a single process-wide function guarded by a mutex.
  */
 #include "services/export/report_sheet.h"
 
@@ -18,9 +19,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -32,6 +35,14 @@
 // whole, leader line and number included (canvas units).
 constexpr double balloonRoom = 36.0;
 
+// The most pixels per inch of paper a PDF page gets when it has to go in as an image. The units
+// of a PDF writer are much finer than that and would only make the report larger.
+constexpr double rasterDpi = 300.0;
+
+// An image too large to decode whole is tried at 7/8 of its size, then 6/8 and so on. The JPEG
+// decoder scales in eighths and rounds other fractions up, possibly past the limit again.
+constexpr int sizeSteps = 8;
+
 // Function statics: the app registers its painter while its library loads, before any
 // namespace-level object of this file could be relied on.
 QMutex &painterMutex()
@@ -46,10 +57,74 @@
     return painter;
 }
 
+// The largest step below the full size whose pixels stay within Qt's allocation limit for one
+// image. Empty when the full size is unknown or already fits, or when no step fits.
+QSize fittingSize(const QSize &full, QImage::Format format)
+{
+    // In bytes; 0 means that Qt applies no limit.
+    const double limit = QImageReader::allocationLimit() * 1024.0 * 1024.0;
+    // An unknown format reports a depth of 0 and is taken as 32 bits per pixel.
+    const int depth = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const auto fits = [&](const QSize &size) {
+        // Decoders may round a scaled size up, so one more row and column are counted.
+        return (size.width() + 1.0) * (size.height() + 1.0) * depth / 8.0 <= limit;
+    };
+    if (limit <= 0.0 || full.isEmpty() || fits(full))
+        return {};
+    for (int step = sizeSteps - 1; step > 0; --step) {
+        const QSize size(full.width() * step / sizeSteps, full.height() * step / sizeSteps);
+        if (!size.isEmpty() && fits(size))
+            return size;
+    }
+    return {};
+}
+
+// The image whole, or at a reduced size when the whole exceeds the allocation limit. Null when
+// it cannot be decoded either way.
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    if (!whole.isNull())
+        return whole;
+
+    // A new reader, because the first one has already failed on the file.
+    QImageReader reducing(path);
+    reducing.setAutoTransform(true);
+    const QSize size = fittingSize(reducing.size(), reducing.imageFormat());
+    if (size.isEmpty())
+        return {};
+    reducing.setScaledSize(size);
+    const QImage reduced = reducing.read();
+    if (!reduced.isNull())
+        qCWarning(lcRender) << "report: drawing decoded at the reduced size" << size << path;
+    return reduced;
+}
+
+// How many pixels across to render a page that is width device units wide: one per unit, but no
+// more than rasterDpi per inch. Example: 9600 units at 1200 dpi give 2400 pixels.
+int rasterWidth(const QPainter &painter, double width)
+{
+    const double deviceDpi = std::max(1, painter.device()->logicalDpiX());
+    return std::max(1, int(std::ceil(width * std::min(1.0, rasterDpi / deviceDpi))));
+}
+
+void placeImage(QPainter &painter, const QRectF &placed, const QImage &image)
+{
+    painter.save();
+    painter.setClipRect(placed);
+    // Line work keeps its edges: the image goes in as it is, compressed without loss.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(placed, image);
+    painter.restore();
+}
+
 } // namespace
 
-// pdf holds an opened PDF and image a decoded image. opened marks that opening was tried, so a
-// file that failed to open is not tried again.
+// pdf holds an opened PDF and image a decoded image, which may be smaller than the file's own
+// size (see readImage). opened marks that opening was tried, so a file that failed to open is not
+// tried again.
 struct ReportSheetRenderer::Source
 {
     std::optional<PageRenderer::Document> pdf;
@@ -63,6 +138,38 @@
         // An image has only page 0; any other index, or an image that did not load, gives an empty
         // size.
         return index == 0 && !image.isNull() ? QSizeF(image.size()) : QSizeF();
+    }
+
+    // Draws a page that has a size into placed, which is in the device's units. False when the
+    // page could be neither replayed nor rendered.
+    bool draw(QPainter &painter, int index, const QRectF &placed) const
+    {
+        if (!pdf) {
+            placeImage(painter, placed, image);
+            return true;
+        }
+        if (replay(painter, index, placed))
+            return true;
+        const QImage raster = pdf->renderToWidth(index, rasterWidth(painter, placed.width()));
+        if (raster.isNull())
+            return false;
+        qCWarning(lcRender) << "report: page" << index + 1 << "drawn as an image";
+        // The failed replay may have left part of the page behind.
+        painter.fillRect(placed, Qt::white);
+        placeImage(painter, placed, raster);
+        return true;
+    }
+
+    // Vector output: the page's paths and text are replayed onto the report. The painter gets its
+    // state back even when the replay fails, so that an image can be placed after it.
+    bool replay(QPainter &painter, int index, const QRectF &placed) const
+    {
+        const double dpi = PageRenderer::dpiForWidth(pdf->pageSize(index), placed.width());
+        painter.save();
+        painter.setClipRect(placed);
+        const bool drawn = pdf->paint(painter, index, placed.topLeft().toPoint(), dpi);
+        painter.restore();
+        return drawn;
     }
 };
 
@@ -124,9 +231,7 @@
             qCDebug(lcRender) << "report:" << e.message();
         }
     } else {
-        QImageReader reader(drawing.filePath);
-        reader.setAutoTransform(true);
-        s.image = reader.read();
+        s.image = readImage(drawing.filePath);
     }
     if (!s.pdf && s.image.isNull())
         qCWarning(lcRender) << "report: cannot picture the drawing" << drawing.filePath;
@@ -171,22 +276,8 @@
     };
     const QRectF pictured = toTarget(area);
 
-    if (!pageRect.isEmpty()) {
-        const QRectF placed = toTarget(pageRect);
-        painter.save();
-        painter.setClipRect(placed);
-        if (s->pdf) {
-            // Vector output: the page's paths and text are replayed onto the report.
-            const double dpi = PageRenderer::dpiForWidth(pageSize, placed.width());
-            if (!s->pdf->paint(painter, sheet.pageIndex, placed.topLeft().toPoint(), dpi))
-                qCWarning(lcRender) << "report: page" << sheet.pageIndex + 1 << "not drawn";
-        } else {
-            // Line work keeps its edges: the image goes in as it is, compressed without loss.
-            painter.setRenderHint(QPainter::LosslessImageRendering);
-            painter.drawImage(placed, s->image);
-        }
-        painter.restore();
-    }
+    if (!pageRect.isEmpty() && !s->draw(painter, sheet.pageIndex, toTarget(pageRect)))
+        qCWarning(lcRender) << "report: page" << sheet.pageIndex + 1 << "not drawn";
 
     // A painter passed in wins over the registered one. With neither, the page is drawn without
     // balloons.
